In run_lint, the three output formats of `lint` are interleaved. The opening, the printing of each finding and the ending each compare `format` with "json" and "sarif" again, so what a JSON or SARIF run writes has to be pieced together from three distant places, and a change to one format can easily leave its opening and closing mismatched. Gather everything that one format writes to standard output into one place, so that each format can be read and changed on its own. The output must stay byte for byte the same for text, json and sarif, with and without --summary and --fix-suggestions.

What `lint` prints depends on `format`, a string, and run_lint asks about that string three separate times to decide what to write. Before the tasks start, it writes an opening for "json" or "sarif". In the printing callback, it chooses between finding_json, sarif_result and finding_line for each finding. After the tasks, it chooses again between three endings. Each of these choices is correct today, but the knowledge of one format is split over all three.

The JSON format shows the cost best. With --summary the opening is `{"findings":[`, an object whose array is still open, and without it the opening is `[`. The matching end is written after the whole run_library_tasks call, where `],"summary":` and the rest of the object are made by dropping the first character of a json_text result. The two halves only make sense together, and nothing but comments, one at the opening and one at the end saying "the object opened above", connects them.

The separating commas have the same problem. A common::JsonArray named `array` is a local variable of run_lint, shared by the JSON and SARIF branches and unused for text. It is really state of the format being written, and it sits beside LintSummary, which is state of the run. A reader has to check every branch to find out who uses `array`.

I want one object per format that owns its opening, its way of writing a finding and its ending. An abstract FindingsWriter with `begin`, `append` and `finish` fits, because these are exactly the three moments at which run_lint asks about the format now to decide what to write. TextWriter, JsonWriter and SarifWriter implement it, and writer_for makes the right one from the resolved format, so the choice is made once.

The smaller alternative is an enum in place of the string, with a switch at each of the three places. That would make the comparisons cheaper and let the compiler notice a missing case, but the opening and closing of one format would still be far apart, which is the actual difficulty. Three free functions that each take the format would have the same fault, and the JsonArray would still have to be passed in from outside.

I also consider letting the writers own the Pieces and the progress line, and decide against it. Gathering text up to Pieces::piece_size, erasing the progress line and flushing are the same for every format, and they belong to the turn of one library, while a writer lives for the whole run. So `append` takes the string to add to, and the callback keeps passing pieces.text(). The code after it, which compares the size of that text with piece_size, still works on the same string.

The opening and ending go directly to StandardOutput today, not through the sink, so `begin` and `finish` take `out` and write to it themselves. I prefer that to returning strings for run_lint to write. A text run without --summary makes no write call at either point now, and with strings it would hand over empty ones, or run_lint would need a check for them. TextWriter::begin is simply empty, and its `finish` writes only when the summary is asked for.

The writers need a few settings of the request. TextWriter needs `fix_suggestions` and `summary`, JsonWriter needs `summary`, and SarifWriter needs `summary` and whether `config` is empty, which sarif_tail takes as its last argument. The JSON summary and the SARIF tail also need the settings files' paths. All of these live in run_lint or are passed to it by reference, so the writers hold references. That makes lifetime a condition: settings_paths has to be declared before the writer and must not be a temporary. It is declared well before, and I state the condition both at the class and at the variable.

Order matters in one respect. The waiver decision and summary.add stay in the callback ahead of the writer, so a waived finding is counted but never reaches `append`. The JsonArray therefore sees only printed findings, as now, and a waived first finding cannot leave a stray comma. The `finish` call stands after run_library_tasks, where the three endings are now, so the summary it receives is complete.

As an example, take `--json --summary` on a library with two unwaived findings whose JSON objects I call A and B. The present lines write `{"findings":[`, then `A`, then `,B`, and at the end `],"summary":{...}}` and a line feed. JsonWriter gives the same text: `begin` writes the same opening, its own JsonArray omits the comma before A and puts one before B, and `finish` builds the ending with the same expression, including the substr(1) that drops the brace.

The empty cases are the ones most likely to go wrong in a change like this. With `--json`, no summary and no findings, the present code writes `[` and then common::JsonArray::close, which is `]` and a line feed, so the output is `[]` on one line. The new code does the same, since `append` never runs. With text and no findings the output is empty now and stays empty unless --summary is given, in which case only summary_text is written.

Memory and failures should not change either. A finding is still converted to text only when it is printed, and its text goes into the same piece, so no format starts holding the whole output. Once a write to standard output has failed, StandardOutput writes nothing more and keeps the error for its own `finish`, and the writers go through that same object, so the handling of a closed pipe is unaffected.

The dispatch becomes a virtual call per finding instead of up to two string comparisons. I do not expect either to be noticeable beside building a JSON value, so performance is no argument in either direction. The writer is held by a std::unique_ptr, which requires the `<memory>` header. The comment at the top of the file also needs a small correction, because it says that the callback itself writes text lines, JSON or SARIF.

Tests should pin the complete standard output, since byte equality is the promise. I would compare all three formats, with and without --summary, for no findings, one finding and several findings, because these cover the comma and both JSON endings. A waived finding followed by an unwaived one in JSON checks that waived findings leave no trace in the array. A text run with --fix-suggestions should show the suggestion directly after its finding, and a SARIF run with --config should keep its settings file in the tail.

@@ -3,9 +3,10 @@
  * file's choices and the command line's into one LintOptions per file. It then checks the
  * libraries in path order through run_library_tasks. Each task keeps a library's findings in its
  * result slot, or marks it deferred when they pass most_findings_held. The printing callback then
- * applies the waivers, counts every finding in a LintSummary and writes the unwaived ones as text
- * lines, JSON or SARIF. At the end it writes the format's closing, the summary and any unused
- * waivers, and chooses the exit status from read failures, errors and warning counts.
+ * applies the waivers, counts every finding in a LintSummary and gives the unwaived ones to the
+ * FindingsWriter of the chosen format (text lines, JSON or SARIF). At the end that writer adds the
+ * format's closing and the summary; then run_lint lists any unused waivers and chooses the exit
+ * status from read failures, errors and warning counts.
  */
 #include "companion/commands/lint_command.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <expected>
 #include <map>
+#include <memory>
 #include <numeric>
 
 #include <altium_schlib/library.hpp>
@@ -180,6 +182,95 @@
   for (const std::string& name : request.enable) options.set(*rule_named(name), true);
   for (const std::string& name : request.disable) options.set(*rule_named(name), false);
   return options;
+}
+
+// How one output format writes the findings of a run: `begin` once before the first library,
+// `append` for each finding that no waiver covers, in the order printed, and `finish` once after
+// the last library. A writer refers to what it is made from, which must outlive it.
+class FindingsWriter {
+ public:
+  virtual ~FindingsWriter() = default;
+  // Writes what stands before the first finding, if the format has anything there.
+  virtual void begin(StandardOutput& out) const = 0;
+  // Appends one finding of the library at `path` to `text`, which the caller writes in pieces.
+  virtual void append(std::string& text, const std::string& path, const Finding& finding) = 0;
+  // Writes what closes the findings, with the summary when --summary asks for it.
+  virtual void finish(StandardOutput& out, const LintSummary& summary) const = 0;
+};
+
+// One line per finding, and after it the line that mends it with --fix-suggestions.
+class TextWriter final : public FindingsWriter {
+ public:
+  explicit TextWriter(const LintRequest& request) : request_(request) {}
+  void begin(StandardOutput&) const override {}
+  void append(std::string& text, const std::string& path, const Finding& finding) override {
+    text += finding_line(path, finding) + '\n';
+    if (!request_.fix_suggestions) return;
+    if (const auto fix = fix_suggestion(path, finding)) text += *fix + '\n';
+  }
+  void finish(StandardOutput& out, const LintSummary& summary) const override {
+    if (request_.summary) out.write(summary_text(summary));
+  }
+
+ private:
+  const LintRequest& request_;
+};
+
+// A bare array of finding objects, or with --summary an object holding that array and the summary.
+class JsonWriter final : public FindingsWriter {
+ public:
+  JsonWriter(const LintRequest& request, const std::vector<std::string>& settings_paths)
+      : request_(request), settings_paths_(settings_paths) {}
+  void begin(StandardOutput& out) const override {
+    out.write(request_.summary ? R"({"findings":[)" : "[");
+  }
+  void append(std::string& text, const std::string& path, const Finding& finding) override {
+    array_.append(text, json_text(finding_json(path, finding)));
+  }
+  void finish(StandardOutput& out, const LintSummary& summary) const override {
+    // json_text of {"summary": ...} starts with "{", which substr(1) drops. That leaves
+    // `],"summary":{...}}`, which ends the array and the object that `begin` opened.
+    out.write(request_.summary
+                  ? "]," + json_text({{"summary", summary_json(summary, settings_paths_)}}).substr(1) + "\n"
+                  : std::string(common::JsonArray::close));
+  }
+
+ private:
+  const LintRequest& request_;
+  const std::vector<std::string>& settings_paths_;
+  common::JsonArray array_{};
+};
+
+// A SARIF log, the summary among the properties of its run.
+class SarifWriter final : public FindingsWriter {
+ public:
+  SarifWriter(const LintRequest& request, const std::vector<std::string>& settings_paths)
+      : request_(request), settings_paths_(settings_paths) {}
+  void begin(StandardOutput& out) const override {
+    out.write(sarif_head(ALTIUM_SCHLIB_VERSION_STRING));
+  }
+  void append(std::string& text, const std::string& path, const Finding& finding) override {
+    array_.append(text, json_text(sarif_result(path, finding)));
+  }
+  void finish(StandardOutput& out, const LintSummary& summary) const override {
+    out.write(sarif_tail(request_.summary
+                             ? nlohmann::json{{"summary", summary_json(summary, settings_paths_)}}
+                             : nlohmann::json(),
+                         settings_paths_, !request_.config.empty()));
+  }
+
+ private:
+  const LintRequest& request_;
+  const std::vector<std::string>& settings_paths_;
+  common::JsonArray array_{};
+};
+
+// The writer of `format`, which is text, json or sarif with --json already taken into account.
+std::unique_ptr<FindingsWriter> writer_for(const std::string& format, const LintRequest& request,
+                                           const std::vector<std::string>& settings_paths) {
+  if (format == "json") return std::make_unique<JsonWriter>(request, settings_paths);
+  if (format == "sarif") return std::make_unique<SarifWriter>(request, settings_paths);
+  return std::make_unique<TextWriter>(request);
 }
 
 }  // namespace
@@ -289,7 +380,8 @@
     }
     (void)common::write_all(STDERR_FILENO, lines);
   }
-  // The settings files' paths in reading order, handed to the summary and to the SARIF output.
+  // The settings files' paths in reading order, for the JSON summary and the SARIF output. The
+  // writer below refers to them, so they are declared before it.
   std::vector<std::string> settings_paths;
   for (const LintSettings& file : settings->files) settings_paths.push_back(file.path);
   std::vector<LintOptions> options;  // one per settings file, then one for none
@@ -321,11 +413,8 @@
   std::vector<std::expected<LintResult, Error>> results(count);  // one slot per task
   bool trouble = false;
   LintSummary summary;
-  common::JsonArray array;
-  // With --summary the JSON is an object whose findings array is closed later and followed by the
-  // summary; without it, a bare array.
-  if (format == "json") out.write(request.summary ? R"({"findings":[)" : "[");
-  if (format == "sarif") out.write(sarif_head(ALTIUM_SCHLIB_VERSION_STRING));
+  const std::unique_ptr<FindingsWriter> writer = writer_for(format, request, settings_paths);
+  writer->begin(out);
   StandardOutputSink sink(out);
 
   run_library_tasks(
@@ -367,16 +456,7 @@
           // printed.
           summary.add(path, finding.rule, waived);
           if (waived) return;
-          if (format == "json") {
-            array.append(pieces.text(), json_text(finding_json(path, finding)));
-          } else if (format == "sarif") {
-            array.append(pieces.text(), json_text(sarif_result(path, finding)));
-          } else {
-            pieces.text() += finding_line(path, finding) + '\n';
-            if (request.fix_suggestions) {
-              if (const auto fix = fix_suggestion(path, finding)) pieces.text() += *fix + '\n';
-            }
-          }
+          writer->append(pieces.text(), path, finding);
           // The progress line is erased at most once per library, the first time the buffered text
           // reaches Pieces::piece_size.
           if (pieces.text().size() >= Pieces::piece_size && !erased) {
@@ -416,21 +496,7 @@
         results[k] = LintResult{};  // released as soon as it is printed
       });
 
-  if (format == "json") {
-    // Closes the findings array and adds the summary: json_text of {"summary": ...} starts with
-    // "{", which substr(1) drops. That leaves `],"summary":{...}}`, which ends the object opened
-    // above.
-    out.write(request.summary
-                  ? "]," + json_text({{"summary", summary_json(summary, settings_paths)}}).substr(1) + "\n"
-                  : std::string(common::JsonArray::close));
-  } else if (format == "sarif") {
-    out.write(sarif_tail(request.summary
-                             ? nlohmann::json{{"summary", summary_json(summary, settings_paths)}}
-                             : nlohmann::json(),
-                         settings_paths, !request.config.empty()));
-  } else if (request.summary) {
-    out.write(summary_text(summary));
-  }
+  writer->finish(out, summary);
 
   // Counts the printed warnings, not the waived ones; unused waivers are added below when they are
   // reported.
